The picture tests load stored blocks, decode the JPEG and stretch the whole picture, but none of them asks for a range of the picture's columns. The chart depends on that to keep an inside picture aligned with its bottom axis, so a shifted column, a lost fraction, a missing mirror or a stale kept part would go unnoticed. Please cover column parts, both as returned by the picture and as drawn on the canvas, including the program's own picture and a damaged JPEG. All present checks must stay, and the program itself must not change.

The comment at the top of this test file says what it covers: loading the stored block and decoding the JPEG once. TChartGraphic promises more than that. Besides Bitmap and ScaledBitmap it has ScaledPart, which takes a left and a right column with fractions, mirrors the columns when left lies beyond right, and keeps the last part it made. TChartCanvas3D has StretchPicturePart for drawing such a part.

That path matters in the program. A chart can be given the bottom axis values that its inside picture depicts, and then each column of the picture has to stay at the pixel of its value while the axis range moves. An error of one column would shift the background against the data without any visible failure, so a test is the right place to catch it.

The contract of ScaledPart is precise enough to test exactly. Each pixel of the result is the picture pixel under its centre, over the whole height of the picture. I can therefore compute the expected column as left plus (x + 0.5) times the span divided by the width, truncate it, and compare with Bitmap at that column. The row follows in the same way from the two heights.

Comparing with the decoded bitmap, and not with the colours that went into the encoder, keeps JPEG loss out of the comparison. Both sides come from the same decode, so the check can demand equality instead of a tolerance. I mask the alpha byte, because only the colour is of interest. The helper counts the wrong pixels and checks the count once, so a systematic error gives one readable failure instead of one per pixel.

The picture has to show which column a pixel came from, and one flat colour cannot do that. I use a grey ramp of 64 x 16 pixels in which column x has the level 4 * x. After encoding at quality 90 the levels should still lie close to those values, so taking a neighbouring column should normally show up as a different grey.

The case values are chosen so that no pixel centre falls exactly on a column edge. At an edge, a tiny rounding difference between the test and the implementation could pick the other column, and the test would then fail for a reason nobody cares about. For example, reducing columns 0 to 63 into 21 pixels puts every centre at a half column: pixel 0 sits at 1.5 and takes column 1.

The kept part needs its own attention. All cases are asked of one picture in turn, and the second, third and fifth case each change only one thing: the right edge, the left edge or the size. After columns 24 to 40 in 16 x 16, the next request is 24 to 36 in the same size. Its last pixel has its centre at 35.625 and must show column 35, whereas a part kept by mistake would still show column 39. At present no check would notice that.

The fraction case works the same way. With the left edge at 24.75 and the right edge at 36, the first of the 16 pixels has its centre at about 25.1, so it must show column 25. If the left edge lost its fraction and became 24, the centre would be 24.375 and the pixel would show column 24. Under the present tests both results pass, because nobody asks; with the comparison in place only column 25 passes.

I also want to show that an identical second request reuses the part. I considered ScaleCount for this, but it is described as counting scalings of the bitmap to a new size, and whether parts are included is not stated. QImage::cacheKey avoids the question, since a newly made image gets a new key. The helper has to store the key before the second call, because ScaledPart returns a reference, and two references to the same member would always agree.

For the canvas I draw two parts side by side. The first stretches columns 32 to 48 into the rectangle from x 4 to x 36, two pixels per column, so x = 4 shows column 32 with a level near 128 and x = 35 shows column 47 with a level near 188. The second goes from 32 down to 16 in a rectangle 16 pixels wide, so x = 40 shows column 31 and x = 55 shows column 16. These levels are compared with the ramp itself, so they get the tolerance of 12 that the test of the whole stretched picture already uses.

The same test checks that pixels just outside the rectangles stay white. The canvas treats right and bottom as exclusive, so x = 36 and x = 56 lie just past the two rectangles, and y = 20 is the first row below them. With the pixel at x = 3, that catches a part drawn one pixel too wide as well as one placed one pixel too far left.

The existing test that scales once per size gets a part request at its end. The part has to come from the one decode, and it must not displace the scaled bitmap of 20 x 10 that was drawn last. I read ScaleCount after the part and ask for that size again, so the check only says that the repeated size costs no further scaling, whatever the part itself does to the counter.

The damaged scan needs more care, because its decode may end in a null image or in one of 128 x 96 pixels, and the present check accepts both. I keep that freedom for the part: it is either null or exactly 32 x 24. What I can state firmly is that the decode count does not move, since a picture that cannot be decoded is documented as not being decoded again.

In the program's own picture, the loop over the band boundaries already compares the colour three columns before and three columns after each boundary. Asking there for those six columns as a part, in their own size of 6 x 299, ties the new check to the picture the program really ships. It is also the situation where a shifted column would matter most, since the colour changes right at that place. Finally, the comment at the top of the file has to mention parts, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The background picture: loading the stored block through the registry of picture formats, and
-// decoding the JPEG once.
+// The background picture: loading the stored block through the registry of picture formats,
+// decoding the JPEG once, and taking and drawing a range of the picture's columns.
 
 #include "JpegCodec.h"
 #include "TChart.h"
@@ -46,6 +46,42 @@
 
 TBytes Block(const std::string& className, const TBytes& jpeg) {
     return Block(className, jpeg, static_cast<std::uint32_t>(jpeg.size()));
+}
+
+// A grey ramp of 64 x 16 pixels: column x has the level 4 * x, so a pixel tells its column.
+TBytes RampJpeg() {
+    QImage image(64, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+        }
+    }
+    TBytes jpeg;
+    EXPECT_TRUE(Armalyx::EncodeJpeg(image, 90, jpeg));
+    return jpeg;
+}
+
+// Compares every pixel of a part with the bitmap's pixel under its centre, and checks that the
+// same request made again answers the kept part. Callers choose values that put no centre exactly
+// on the edge between two columns or rows.
+void ExpectPart(TChartGraphic& graphic, double left, double right, QSize size) {
+    const QImage& bitmap = graphic.Bitmap();
+    const QImage& part = graphic.ScaledPart(left, right, size);
+    ASSERT_EQ(part.size(), size);
+    int wrongPixels = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = static_cast<int>((y + 0.5) * bitmap.height() / size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = static_cast<int>(left + (x + 0.5) * (right - left) / size.width());
+            if (((part.pixel(x, y) ^ bitmap.pixel(column, row)) & 0xFFFFFF) != 0) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    // The key is read first: both calls may answer a reference to the same image.
+    const qint64 key = part.cacheKey();
+    EXPECT_EQ(graphic.ScaledPart(left, right, size).cacheKey(), key) << "the part is kept";
 }
 
 } // namespace
@@ -162,6 +198,12 @@
     ASSERT_TRUE(picture.LoadFromBlock(Block("TJPEGImage", jpeg)));
     const QImage& bitmap = picture.Graphic()->Bitmap();
     EXPECT_TRUE(bitmap.isNull() || bitmap.size() == QSize(128, 96));
+    // Whatever the decode gave is kept, so asking for a part does not decode again.
+    TChartGraphic& graphic = *picture.Graphic();
+    const int decodes = graphic.DecodeCount();
+    const QImage& part = graphic.ScaledPart(32, 96, QSize(32, 24));
+    EXPECT_TRUE(part.isNull() || part.size() == QSize(32, 24));
+    EXPECT_EQ(graphic.DecodeCount(), decodes);
 }
 
 TEST(ChartPicture, DecodesOnceAndScalesOncePerSize) {
@@ -188,6 +230,58 @@
     EXPECT_NEAR(inside.red(), 200, 12);
     EXPECT_NEAR(inside.green(), 40, 12);
     EXPECT_EQ(target.pixel(40, 25) & 0xFFFFFF, 0xFFFFFFu);
+    // A part uses the same decode and leaves the last scaled bitmap, 20 x 10, in place.
+    ExpectPart(graphic, 4, 12, QSize(8, 8));
+    EXPECT_EQ(graphic.DecodeCount(), 1);
+    const int scales = graphic.ScaleCount();
+    graphic.ScaledBitmap(QSize(20, 10));
+    EXPECT_EQ(graphic.ScaleCount(), scales);
+}
+
+TEST(ChartPicture, PartTakesThePixelUnderEachCentre) {
+    TChartPicture picture;
+    ASSERT_TRUE(picture.LoadFromBlock(Block("TJPEGImage", RampJpeg())));
+    // One picture answers all cases in turn, so a kept part must not stand in for the next one,
+    // even where only one edge or only the size differs.
+    const struct {
+        const char* name;
+        double left;
+        double right;
+        QSize size;
+    } cases[] = {
+        {"own size", 24, 40, QSize(16, 16)},
+        {"right edge moved", 24, 36, QSize(16, 16)},
+        {"left edge moved by a fraction", 24.75, 36, QSize(16, 16)},
+        {"mirrored", 40, 24, QSize(16, 16)},
+        {"mirrored and magnified", 40, 24, QSize(48, 48)},
+        {"reduced", 0, 63, QSize(21, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPart(*picture.Graphic(), c.left, c.right, c.size);
+    }
+    EXPECT_EQ(picture.Graphic()->DecodeCount(), 1);
+}
+
+TEST(ChartPicture, StretchedPartFillsOnlyItsRectangle) {
+    TChartPicture picture;
+    ASSERT_TRUE(picture.LoadFromBlock(Block("TJPEGImage", RampJpeg())));
+    QImage target(64, 32, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        TChartCanvas3D canvas;
+        canvas.AttachTarget(&target);
+        canvas.StretchPicturePart({4, 4, 36, 20}, *picture.Graphic(), 32, 48);
+        canvas.StretchPicturePart({40, 4, 56, 20}, *picture.Graphic(), 32, 16);
+    }
+    // The first rectangle shows columns 32 to 47, the mirrored second one columns 31 down to 16.
+    EXPECT_NEAR(target.pixelColor(4, 10).red(), 4 * 32, 12);
+    EXPECT_NEAR(target.pixelColor(35, 10).red(), 4 * 47, 12);
+    EXPECT_NEAR(target.pixelColor(40, 10).red(), 4 * 31, 12);
+    EXPECT_NEAR(target.pixelColor(55, 10).red(), 4 * 16, 12);
+    for (const QPoint outside : {QPoint(3, 10), QPoint(36, 10), QPoint(56, 10), QPoint(20, 20)}) {
+        EXPECT_EQ(target.pixel(outside) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(ChartPicture, ProgramPictureHasItsFiveBands) {
@@ -211,5 +305,7 @@
         const QColor after = bitmap.pixelColor(column + 3, 10);
         EXPECT_GT(std::min({before.red(), before.green(), before.blue()}), 180);
         EXPECT_NE(before.name(), after.name());
-    }
-}
+        // The six columns around the boundary, taken as a part in their own size.
+        ExpectPart(*picture.Graphic(), column - 3, column + 3, QSize(6, 299));
+    }
+}
